Two modules can register commands with the same local name, because addCommand compares global names only. lookupCmd then returns whichever command was registered first, and the later one cannot be reached by its local name. Let a command be looked up as GROUP.NAME, ignoring case, in both lookupCmd and lookupGlobalCmd, with lookupGlobalCmd still accepting global names only. A plain name must find the same command as today, and a command whose own name contains a dot must win over the qualified reading. Which names addCommand accepts must not change.

Once the group, global name and handler are present, addCommand rejects a command only when its global name is already taken, and its comment says outright that only global names are compared. Two groups can therefore both register the local name RUN. lookupCmd walks commands_ in order and returns the first command whose global or local name matches, so the second RUN is hidden. It can still be found by its global name, but someone who knows only the group and the local name has no way to ask for it.

Suppose group ALPHA registers ALPHA_RUN with local name RUN, and then group BETA registers BETA_RUN, also with local name RUN. Today lookupCmd(L"RUN") returns ALPHA_RUN, and lookupCmd(L"BETA.RUN") returns nullptr because no command has that whole string as a name. With the qualified form, L"RUN" still returns ALPHA_RUN, while L"BETA.RUN" and L"beta.run" both return BETA_RUN. lookupGlobalCmd(L"BETA.RUN") stays nullptr because RUN is only a local name there, but lookupGlobalCmd(L"BETA.BETA_RUN") now finds the command.

Rejecting a duplicate local name in addCommand would also remove the ambiguity, but it would refuse registrations that succeed today, and a module would lose a command because of what another module had loaded earlier. Changing which command wins for a plain RUN would only move the problem to the other group. A qualified name leaves both registrations alone and gives the caller a way to say which command is meant.

The order of the two readings matters. Nothing in addCommand forbids a dot in a name, so a command may really be called A.B. findCommand therefore first compares the whole string with every command, and tries the group reading only when that finds nothing. Any lookup that succeeds today returns the same command, and the only results that change are some that used to be nullptr. The price is a second walk over the commands when a name is unknown. That walk is cheap, since nameInGroup checks the length and the dot before it compares any text.

I do not split the string at a particular dot, because a group name may contain dots as well. Instead, nameInGroup takes each command's own group name and checks whether the string starts with it, followed by a dot. If two groups both fit, as with A holding B.C and A.B holding C, the earliest registered match wins, which is the rule lookupCmd already follows. An empty group name is excluded, because addCommand accepts one and a leading dot would otherwise count as a qualifier. A string such as BETA. leaves an empty remainder, and that matches nothing: addCommand refuses an empty global name and replaces an empty local name with the global one.

addCommand needs attention because its duplicate check goes through lookupGlobalCmd. If I left that call in place, registering the global name BETA.BETA_RUN would suddenly fail with eDuplicateKey once group BETA held BETA_RUN, although the two global names differ. The check now compares global names directly through hasGlobalName, so the set of accepted names is what it was. Its comment refers to lookupGlobalCmd and has to change with it.

The editor's runner calls lookupCmd with the name it is about to run, so a qualified name should probably work at the command prompt too. Whether the runner alters or refuses a name containing a dot before that call still has to be checked. The signatures do not change, so existing callers compile as they are, and a null name still gives nullptr from both lookups.

A test should register the two RUN commands and check that the plain name returns the first one and that each qualified name returns its own command, in mixed case as well. It should also pin down that lookupGlobalCmd refuses a qualified local name, that a command literally named BETA.BETA_RUN can still be added next to BETA_RUN, and that it then wins the lookup for that string. Finally, BETA. and a known name behind the wrong group should both give nullptr.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
 
 #include "edtext.h"
 
@@ -10,8 +11,33 @@
 
 using host::ed::equalsNoCase;
 
+namespace {
+
+bool hasGlobalName(const AcEdCommand& c, std::wstring_view name) { return equalsNoCase(c.globalName(), name); }
+
+// What follows "GROUP." in name, or an empty text when name does not start with that group and a
+// dot. An empty group qualifies nothing, so a leading dot has no meaning here.
+std::wstring_view nameInGroup(std::wstring_view name, std::wstring_view group) {
+  if (group.empty() || name.size() <= group.size() || name[group.size()] != L'.') return {};
+  if (!equalsNoCase(name.substr(0, group.size()), group)) return {};
+  return name.substr(group.size() + 1);
+}
+
+// The earliest command that has the whole name; failing that, the earliest one that "GROUP.NAME"
+// describes. No command has an empty name, so an empty nameInGroup matches none.
+template <class Commands, class HasName>
+AcEdCommand* findCommand(const Commands& commands, std::wstring_view name, HasName hasName) {
+  for (const auto& c : commands)
+    if (hasName(*c, name)) return c.get();
+  for (const auto& c : commands)
+    if (hasName(*c, nameInGroup(name, c->groupName()))) return c.get();
+  return nullptr;
+}
+
+}  // namespace
+
 // Returns eInvalidInput when group, a non-empty global name or the handler is missing, and
-// eDuplicateKey when lookupGlobalCmd finds the global name ignoring case. Only global names are
+// eDuplicateKey when a command has the same global name ignoring case. Only whole global names are
 // compared; a null or empty local name falls back to the global one. The UI context and instance
 // arguments are not kept. The stack owns the new command, and *command stays null on any failure.
 Acad::ErrorStatus AcEdCommandStack::addCommand(const ACHAR* group, const ACHAR* globalName, const ACHAR* localName,
@@ -19,7 +45,8 @@
                                                HINSTANCE, AcEdCommand** command) {
   if (command) *command = nullptr;
   if (!group || !globalName || !*globalName || !handler) return Acad::eInvalidInput;
-  if (lookupGlobalCmd(globalName)) return Acad::eDuplicateKey;
+  if (std::any_of(commands_.begin(), commands_.end(), [&](const auto& c) { return hasGlobalName(*c, globalName); }))
+    return Acad::eDuplicateKey;
   const ACHAR* local = localName && *localName ? localName : globalName;
   commands_.push_back(std::make_unique<AcEdCommand>(group, globalName, local, flags, handler, fcode));
   if (command) *command = commands_.back().get();
@@ -45,18 +72,18 @@
 }
 
 // Matches either the global or the local name, ignoring case; the earliest registered match wins.
+// "GROUP.NAME" reaches a command whose local name an earlier group uses too.
 AcEdCommand* AcEdCommandStack::lookupCmd(const ACHAR* name) const {
   if (!name) return nullptr;
-  for (const auto& c : commands_)
-    if (equalsNoCase(c->globalName(), name) || equalsNoCase(c->localName(), name)) return c.get();
-  return nullptr;
+  return findCommand(commands_, name, [](const AcEdCommand& c, std::wstring_view n) {
+    return hasGlobalName(c, n) || equalsNoCase(c.localName(), n);
+  });
 }
 
+// Accepts "GROUP.NAME" as well, where NAME is a global name.
 AcEdCommand* AcEdCommandStack::lookupGlobalCmd(const ACHAR* name) const {
   if (!name) return nullptr;
-  for (const auto& c : commands_)
-    if (equalsNoCase(c->globalName(), name)) return c.get();
-  return nullptr;
+  return findCommand(commands_, name, hasGlobalName);
 }
 
 // The pointers stay owned by the stack and are valid only until their command is removed.
